The surface context menu offers only part of what the plugin can compute. Strike, Lambertian reflectance, throw map, seven of the eleven curvature kinds and the six Roberts, Prewitt and Sobel filters are implemented but have no menu item. Comparing results is also tedious, because the same window has to be entered again for each surface.

Give each of these commands its own item after the existing ones in its submenu. Also offer one item that computes all curvature kinds, and one that computes all six gradient filters, each with a single window prompt and a single cancellable progress dialog. Cancelling keeps the surfaces already finished.

CreateStatisticMenu ties each menu item to a slot of the agency. In the statistics submenu the items stop at Second-Order Derivative, and after the separator at Minimum Curvature. In the filter submenu they stop at Min Filtering. The class declares public slots for strike, Lambertian reflectance, throw map, seven further curvature kinds and the six gradient filters, and I know of no other caller of them. So sixteen working commands are probably out of reach for a user.

The second weakness is in runCommand. It handles exactly one label and one generator, and it constructs a fresh OvStatSurfaceParam on every call. A user who wants to compare Mean and Gaussian Curvature over a 7 by 7 window therefore enters 7 and 7 twice. With eleven curvature kinds on the menu, that would mean eleven dialogs that all have to be filled in the same way.

The missing items need nothing new, because the add lambda already connects a text to a slot. I append them after the present items of their section instead of sorting them in, so nothing a user is accustomed to changes its relative order. Strike, for example, comes after Second-Order Derivative and not beside Dip-Azimuth.

For the groups, the obvious shortcut is an item that calls the existing slots one after another. That fails on its purpose: every slot goes through runCommand and would open its own window dialog and its own progress dialog. Cancelling one of them would also not stop the next. The group has to share the parameter and the progress dialog, so the loop belongs inside the common path and not around it.

I therefore move the body of runCommand into a free function template, runCommands, which takes a list of commands. A command is a label plus a callable that makes the surface. runCommand becomes a list of one, so single and group items follow the same code and cannot drift apart. The function stays in the anonymous namespace because the class declaration does not have to change for it: GetCurEmbedNode and AddSurfaceToTree are public, which is all it needs from the agency.

The label table for curvature sits inside GenAttr_Curvature today, where a group could not use it. I move it with its range check into curvatureCommand, which returns the label and the call for one kind. GenAttr_Curvature passes that result to runCommand, and allCurvatures collects it for the enum values from Contour to Strike. A value outside the table still gets the label "Curvature" and is still passed to the factory.

The gradient filters have no such table. Their group lists six labels with the matching methods of OvFilterSurfaceFactory, and these labels repeat the ones in the slots. Routing the slots through the list would remove the repetition, but they would then have to pick an entry by position, which is easier to get wrong than a repeated text. A comment at the slots says that both places must agree.

The progress scale has to change, because one dialog now covers several runs. At present the callback sets the maximum to the factory's own total on each report, so in a group the bar would fill up and start again for every surface. Reaching the maximum also makes QProgressDialog reset itself, which hides it and clears the cancelled state. I give each command 100 steps of a fixed maximum and convert the factory's report into that share.

Take a single command that reports 30 of 120. Today the dialog has maximum 120 and value 30, which is 25 percent. With the new scale it has maximum 100 and value 25, which is the same 25 percent. Now take all eleven curvatures, where the third kind, Dip Curvature, reports 30 of 120. The maximum is 1100 and the value is 2 * 100 + 25 = 225, about 20 percent, and the text reads "Computing Dip Curvature (3 of 11)...". A single command keeps the text "Computing %1..." without a count.

Cancel needs care in two places. The callback returns false as it does now, so the running factory stops and probably answers null, as its header promises. After that the loop has to end too, so it tests wasCanceled once the current result has been dealt with. Surfaces from earlier commands have already been handed to AddSurfaceToTree by then and stay. Collecting everything and filing it at the end would lose finished work on a late cancel and keep up to eleven unfiled surfaces in memory.

A null result without a cancel means that this one surface could not be made. For a single command that ends quietly today, and it still does. In a group the loop goes on to the next command, since a failure of one kind says nothing definite about the others. I add no message for this case, because a single command shows none either.

The source may vanish while events are processed, and a group gives it more chances to do so. The present code already keeps only the id across event loops and calls surfaceOf again afterwards. I keep that rule per command: the source is looked up before each computation and again before each result is filed. If it is gone before a computation, the run ends. If it goes during one, the unique_ptr deletes the result.

One parameter record can serve the whole group, because the factory methods take it as a pointer to const and cannot write to it through that. Only its name is set anew before each command, so each surface is named after its own label with the shared window. The progress dialog is reset before the last result is filed, which is when a single command hides it at present.

Tests should answer the window dialog once, trigger the curvature group on a small surface, and expect eleven new surfaces under the source, with names that carry the same window size. The gradient group should give six surfaces whose names equal those of the single commands, which guards the repeated labels. A third case cancels during a later command and expects the earlier surfaces to remain and no further ones to appear. A last one checks that the existing items keep their texts and relative order.

@@ -1,10 +1,12 @@
 /*
  * Builds the statistics submenus of a surface and runs the command behind each item. A slot names
  * a factory method and a label, and passes them through attribute, filter or GenAttr_Curvature to
- * runCommand. There the window is asked for if needed, the factory computes under a progress
- * dialog, and AddSurfaceToTree files the result. Event loops run in between, so the source is
- * carried as an id and looked up anew after each of them. A new surface has one owner at a time:
- * runCommand first, then AddSurfaceToTree, then the project or tree.
+ * runCommand. The items for a whole group have no slot: they hand a list of commands to
+ * runCommands, which runCommand uses too, with a list of one. There the window is asked for once
+ * if needed, the factory computes every command under one progress dialog, and AddSurfaceToTree
+ * files each result as soon as it is ready. Event loops run in between, so the source is carried
+ * as an id and looked up anew after each of them. A new surface has one owner at a time:
+ * runCommands first, then AddSurfaceToTree, then the project or tree.
  */
 #include "OvMenuAgencyStatSurface.h"
 
@@ -27,7 +29,9 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 OV_IMPLEMENT_RUNTIME(OvMenuAgencyStatSurface, OvMenuAgencyBase, sizeof(OvMenuAgencyStatSurface))
 
@@ -39,6 +43,133 @@
 {
     OvProject* project = GetProject();
     return project ? dynamic_cast<OvSurface*>(project->FindDataObj(id)) : nullptr;
+}
+
+// One surface to compute: the label that names it and the call that makes it. The call returns a
+// new surface, owned by the caller, or null.
+template <class Factory>
+struct Command
+{
+    QString label;
+    std::function<OvSurface*(Factory&, OvSurface*, OvStatSurfaceParam*)> generate;
+};
+
+// The steps of the progress bar that belong to one command, whatever the factory counts.
+constexpr int kStepsPerCommand = 100;
+
+Command<OvStatSurfaceFactory> curvatureCommand(OvStatSurfaceFactory::ECurvatureType kind)
+{
+    // Indexed by the enum value, so the order must follow ECurvatureType, with Strike as the last
+    // entry. A new kind needs its label at the matching place, and the range check below and the
+    // loop of allCurvatures extended.
+    static const char* const labels[] = {"Contour Curvature",       "Curvedness Curvature",   "Dip Curvature",
+                                         "Gaussian Curvature",      "Maximum Curvature",      "Mean Curvature",
+                                         "Minimum Curvature",       "Most Negative Curvature", "Most Positive Curvature",
+                                         "Shape Index Curvature",   "Strike Curvature"};
+    // A value outside the table gets the general label instead of reading past the array, and is
+    // still passed to the factory.
+    const QString label = (kind >= 0 && kind <= OvStatSurfaceFactory::Strike) ? QString::fromLatin1(labels[kind])
+                                                                               : QStringLiteral("Curvature");
+    return {label, [kind](OvStatSurfaceFactory& factory, OvSurface* source, OvStatSurfaceParam* param) {
+                return factory.CreateCurvatureSurface(kind, source, param);
+            }};
+}
+
+std::vector<Command<OvStatSurfaceFactory>> allCurvatures()
+{
+    std::vector<Command<OvStatSurfaceFactory>> commands;
+    for (int kind = OvStatSurfaceFactory::Contour; kind <= OvStatSurfaceFactory::Strike; ++kind)
+        commands.push_back(curvatureCommand(static_cast<OvStatSurfaceFactory::ECurvatureType>(kind)));
+    return commands;
+}
+
+// The labels are those of the single filter slots, so that a surface has the same name whichever
+// item made it.
+std::vector<Command<OvFilterSurfaceFactory>> allGradientFilters()
+{
+    return {{QStringLiteral("Roberts(A) Filtering"), &OvFilterSurfaceFactory::RobertCrossGraFilterA},
+            {QStringLiteral("Roberts(B) Filtering"), &OvFilterSurfaceFactory::RobertCrossGraFilterB},
+            {QStringLiteral("Prewitt(E-W) Filtering"), &OvFilterSurfaceFactory::PrewittEW},
+            {QStringLiteral("Prewitt(N-S) Filtering"), &OvFilterSurfaceFactory::PrewittNS},
+            {QStringLiteral("Sobel(E-W) Filtering"), &OvFilterSurfaceFactory::SobelEW},
+            {QStringLiteral("Sobel(N-S) Filtering"), &OvFilterSurfaceFactory::SobelNS}};
+}
+
+// Lets the user edit the window in param; false when the dialog is cancelled.
+bool askForWindow(OvStatSurfaceParam& param)
+{
+    OvDlgStatisticSurfaceCell dialog(&param, GetMainWindow());
+    if (OvUiPrompts::ExecDialog(&dialog) != QDialog::Accepted)
+        return false;
+    // Lets the closed dialog disappear from the screen before the computation occupies the thread.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The place in the group is shown only when there is more than one command.
+QString progressText(const QString& label, int index, int count)
+{
+    if (count == 1)
+        return OvMenuAgencyStatSurface::tr("Computing %1...").arg(label);
+    return OvMenuAgencyStatSurface::tr("Computing %1 (%2 of %3)...").arg(label).arg(index + 1).arg(count);
+}
+
+// Common path of the computing commands: one window and one progress dialog for the whole list.
+// Cancelling the window dialog or losing the source ends the run. Cancelling the progress ends it
+// too, but the surfaces filed before stay. A null result only skips its own command.
+template <class Factory>
+void runCommands(OvMenuAgencyStatSurface& agency, const std::vector<Command<Factory>>& commands, bool askWindow)
+{
+    // The node may go while dialogs run their event loops: hold the id, look it up again.
+    OvObjNode* node = agency.GetCurEmbedNode();
+    const qint64 sourceId = node ? node->GetEmbedObjectID() : 0;
+    // Without the window dialog the parameter keeps the values of its constructor, apart from the
+    // name set for each command below.
+    OvStatSurfaceParam param;
+    if (askWindow && !askForWindow(param))
+        return;
+    // The dialog and the event processing may have let the surface be removed.
+    if (!surfaceOf(sourceId))
+        return;
+    const int count = static_cast<int>(commands.size());
+    int index = 0;
+    Factory factory;
+    QProgressDialog progress(QString(), OvMenuAgencyStatSurface::tr("Cancel"), 0, count * kStepsPerCommand,
+                             GetMainWindow());
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the work is expected to take longer than half a second, so quick
+    // commands do not flash it.
+    progress.setMinimumDuration(500);
+    // The factory reports its own step count, which is scaled to the share of the current command:
+    // done = 30 of total = 120 in the third command gives 225. Processing events lets a click on
+    // Cancel arrive, and returning false then tells the factory to stop.
+    factory.SetProgress([&progress, &index](int done, int total) {
+        const int share = total > 0 ? static_cast<int>(qint64(done) * kStepsPerCommand / total) : 0;
+        progress.setValue(index * kStepsPerCommand + share);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+    for (; index < count; ++index) {
+        const Command<Factory>& command = commands[static_cast<size_t>(index)];
+        OvSurface* source = surfaceOf(sourceId);
+        if (!source)
+            return;
+        param.SetName(command.label);
+        progress.setLabelText(progressText(command.label, index, count));
+        // Owns the result until it is filed, so it is deleted if the source has vanished meanwhile.
+        std::unique_ptr<OvSurface> result(command.generate(factory, source, &param));
+        // Hides the dialog before the last result is filed. This also clears the cancelled state,
+        // which no command needs any more.
+        if (index + 1 == count)
+            progress.reset();
+        // The progress callback processed events, so the earlier pointer may be stale and must not
+        // be used again.
+        source = surfaceOf(sourceId);
+        if (result && source)
+            agency.AddSurfaceToTree(result.release(), source);
+        if (progress.wasCanceled())
+            return;
+    }
 }
 
 } // namespace
@@ -70,11 +201,25 @@
     add(statistic, QStringLiteral("Dip-Azimuth"), &OvMenuAgencyStatSurface::slotGenAttr_DipAzimuth);
     add(statistic, QStringLiteral("Local Variablity"), &OvMenuAgencyStatSurface::slotGenAttr_LocalVariabliry);
     add(statistic, QStringLiteral("Second-Order Derivative"), &OvMenuAgencyStatSurface::slotGenAttr_SecongOrderDeriv);
+    add(statistic, QStringLiteral("Strike"), &OvMenuAgencyStatSurface::slotSurfAttStrike);
+    add(statistic, QStringLiteral("Lambertian Reflectance"), &OvMenuAgencyStatSurface::slotGenAttr_LambertianRef);
+    add(statistic, QStringLiteral("Throw Map"), &OvMenuAgencyStatSurface::slotGenAttr_ThrowMap);
     statistic->addSeparator();
     add(statistic, QStringLiteral("Mean Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_MeanCurvature);
     add(statistic, QStringLiteral("Gaussian Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_GaussianCurvature);
     add(statistic, QStringLiteral("Maximum Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_MaxCurvature);
     add(statistic, QStringLiteral("Minimum Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_MinCurvature);
+    add(statistic, QStringLiteral("Most Positive Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_MostPosCurvature);
+    add(statistic, QStringLiteral("Most Negative Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_MostNegCurvature);
+    add(statistic, QStringLiteral("Shape Index Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_ShapeCurvature);
+    add(statistic, QStringLiteral("Dip Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_DipCurvature);
+    add(statistic, QStringLiteral("Strike Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_StrikeCurvature);
+    add(statistic, QStringLiteral("Contour Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_ContourCurvature);
+    add(statistic, QStringLiteral("Curvedness Curvature"), &OvMenuAgencyStatSurface::slotGenAttr_Curvedness);
+    statistic->addSeparator();
+    // Asks for the window once and uses it for every kind.
+    connect(statistic->addAction(icon, tr("All Curvatures...")), &QAction::triggered, this,
+            [this]() { runCommands(*this, allCurvatures(), true); });
 
     QMenu* filters = menu->addMenu(icon, tr("Digitial Filters"));
     add(filters, tr("Batch Digitial Filters..."), &OvMenuAgencyStatSurface::slotShowFiltersDialog);
@@ -83,56 +228,26 @@
     add(filters, QStringLiteral("Mean Filtering(m x n)"), &OvMenuAgencyStatSurface::slotGenAttr_MeanFilter);
     add(filters, QStringLiteral("Max Filtering(m x n)"), &OvMenuAgencyStatSurface::slotGenAttr_MaxFilter);
     add(filters, QStringLiteral("Min Filtering(m x n)"), &OvMenuAgencyStatSurface::slotGenAttr_MinFilter);
-}
-
-// Common path of the computing commands. Factory is the class that does the work, and generate
-// calls the wanted method on it and returns a new surface or null. Cancelling the window dialog,
-// losing the source, or a null result ends the command without filing anything.
+    filters->addSeparator();
+    add(filters, QStringLiteral("Roberts(A) Filtering"), &OvMenuAgencyStatSurface::slotGenAttr_RobertCrossGraFilterA);
+    add(filters, QStringLiteral("Roberts(B) Filtering"), &OvMenuAgencyStatSurface::slotGenAttr_RobertCrossGraFilterB);
+    add(filters, QStringLiteral("Prewitt(E-W) Filtering"), &OvMenuAgencyStatSurface::slotGenAttr_PrewittEW);
+    add(filters, QStringLiteral("Prewitt(N-S) Filtering"), &OvMenuAgencyStatSurface::slotGenAttr_PrewittNS);
+    add(filters, QStringLiteral("Sobel(E-W) Filtering"), &OvMenuAgencyStatSurface::slotGenAttr_SobelEW);
+    add(filters, QStringLiteral("Sobel(N-S) Filtering"), &OvMenuAgencyStatSurface::slotGenAttr_SobelNS);
+    filters->addSeparator();
+    connect(filters->addAction(icon, tr("All Gradient Filters...")), &QAction::triggered, this,
+            [this]() { runCommands(*this, allGradientFilters(), true); });
+}
+
+// Runs a single command as a list of one. Factory is the class that does the work, and generate
+// calls the wanted method on it and returns a new surface or null.
 template <class Factory, class Generate>
 void OvMenuAgencyStatSurface::runCommand(const QString& label, bool askWindow, Generate generate)
 {
-    // The node may go while dialogs run their event loops: hold the id, look it up again.
-    const qint64 sourceId = m_pCurNode ? m_pCurNode->GetEmbedObjectID() : 0;
-    // Without the window dialog the parameter keeps the values of its constructor, apart from the
-    // name set below.
-    OvStatSurfaceParam param;
-    if (askWindow) {
-        OvDlgStatisticSurfaceCell dialog(&param, GetMainWindow());
-        if (OvUiPrompts::ExecDialog(&dialog) != QDialog::Accepted)
-            return;
-        // Lets the closed dialog disappear from the screen before the computation occupies the
-        // thread.
-        QCoreApplication::processEvents();
-    }
-    param.SetName(label);
-    // Looked up after the dialog and the event processing, as either may have let the surface be
-    // removed.
-    OvSurface* source = surfaceOf(sourceId);
-    if (!source)
-        return;
-    Factory factory;
-    QProgressDialog progress(tr("Computing %1...").arg(label), tr("Cancel"), 0, 100, GetMainWindow());
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the work is expected to take longer than half a second, so quick
-    // commands do not flash it.
-    progress.setMinimumDuration(500);
-    // The factory reports its own step count, which replaces the initial maximum of 100: done = 30
-    // of total = 120 shows 25 percent. Processing events lets a click on Cancel arrive, and
-    // returning false then tells the factory to stop.
-    factory.SetProgress([&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    // Owns the result until it is filed, so it is deleted if the source has vanished meanwhile.
-    std::unique_ptr<OvSurface> result(generate(factory, source, &param));
-    progress.reset();
-    // The progress callback processed events, so the earlier pointer may be stale and must not be
-    // used again.
-    source = surfaceOf(sourceId);
-    if (result && source)
-        AddSurfaceToTree(result.release(), source);
+    std::vector<Command<Factory>> commands;
+    commands.push_back({label, generate});
+    runCommands(*this, commands, askWindow);
 }
 
 // Wraps a method of the statistics factory in the callable that runCommand expects. The label
@@ -162,20 +277,8 @@
 
 void OvMenuAgencyStatSurface::GenAttr_Curvature(OvStatSurfaceFactory::ECurvatureType kind)
 {
-    // Indexed by the enum value, so the order must follow ECurvatureType, with Strike as the last
-    // entry. A new kind needs its label at the matching place and the range check below extended.
-    static const char* const labels[] = {"Contour Curvature",       "Curvedness Curvature",   "Dip Curvature",
-                                         "Gaussian Curvature",      "Maximum Curvature",      "Mean Curvature",
-                                         "Minimum Curvature",       "Most Negative Curvature", "Most Positive Curvature",
-                                         "Shape Index Curvature",   "Strike Curvature"};
-    // A value outside the table gets the general label instead of reading past the array, and is
-    // still passed to the factory.
-    const QString label = (kind >= 0 && kind <= OvStatSurfaceFactory::Strike) ? QString::fromLatin1(labels[kind])
-                                                                               : QStringLiteral("Curvature");
-    runCommand<OvStatSurfaceFactory>(
-        label, true, [kind](OvStatSurfaceFactory& factory, OvSurface* source, OvStatSurfaceParam* param) {
-            return factory.CreateCurvatureSurface(kind, source, param);
-        });
+    const Command<OvStatSurfaceFactory> command = curvatureCommand(kind);
+    runCommand<OvStatSurfaceFactory>(command.label, true, command.generate);
 }
 
 // Takes ownership of the surface, so the caller must have released it and must not use it
@@ -340,7 +443,8 @@
 }
 
 // The Roberts, Prewitt and Sobel slots take the same route as the filters above, so they too ask
-// for the window before computing.
+// for the window before computing. allGradientFilters repeats their labels and methods for the item
+// that runs all six, so a change here belongs there as well.
 void OvMenuAgencyStatSurface::slotGenAttr_RobertCrossGraFilterA()
 {
     filter(QStringLiteral("Roberts(A) Filtering"), &OvFilterSurfaceFactory::RobertCrossGraFilterA);
